CKTCaptionBar shows its message on a single line, but a text containing line breaks keeps the CR and LF characters in what the bar measures and draws. Messages taken from an error description often have them. Such a message should read as one line in the bar, with a single space where lines meet and nothing for breaks at its start or end; PlainText should return that same line. The text tooltip should keep the original breaks, and should also be offered for a message of several lines that fits. Texts without line breaks must behave as today.

The bar is built for one line of text, yet nothing in its text handling knows about line breaks. PlainText copies the text and removes only kLinkMarker and kBoldMarker, so a CR or LF goes straight through. SplitText walks m_strText and treats only the two markers as special, so a break becomes an ordinary character of whatever part is being collected.

I know that the layout measures a text of at most one part through PlainText and that the accessible value also comes from PlainText, while texts with several parts probably use the split parts. Both routes therefore carry the raw breaks. How they look depends on the drawing call, probably either as odd glyphs or as a second line that does not fit, and neither is right for this bar.

The obvious short way is to clean the text once in SetText and store the result. I reject it because m_strText is also the source of the text tooltip, and the tooltip is the one place where several lines are useful. The stored message should stay as the caller gave it, with the single line derived from it where the bar needs one.

PlainText and SplitText must agree, otherwise the measured text and the drawn parts could differ by a space. So I put the joining in one file-local helper, OnOneLine, which works on the text with its markers still in it. PlainText joins first and then removes the markers, while SplitText walks the joined line. A break on each side of a marker then gives one space on both routes, because the helper copies markers through without counting them as visible characters.

The rule for the space needs some care. A break adds a space only if the last visible character is not already a space and if something visible still follows. Spaces after a break are skipped, so an indented second line does not leave a gap. The space is written at the break itself and not before the next visible character, because otherwise a link that starts the second line would begin with an underlined blank. A text without CR or LF is copied character for character, including any double or trailing spaces it has.

Take "Recording stopped.\r\nSee the log" with link markers around "log". Today SplitText gives a plain part "Recording stopped.\r\nSee the " and a link part "log". With the joining, the plain part is "Recording stopped. See the " and the link part is unchanged, so its index among the links stays 0. PlainText returns "Recording stopped. See the log".

A harsher input is "Disk full\n\n  Free space\n" with bold markers around "Free space". Today this gives three parts: "Disk full" followed by two breaks and two spaces, then "Free space", then a lone "\n". Afterwards there are two, "Disk full " and "Free space". The final break has nothing visible after it, so it vanishes and leaves no part. A link that contains nothing but breaks may likewise yield no part, or at most a blank one, which I accept because there is nothing in it to click.

GetToolText for kTextTool has to stop using PlainText, since that would flatten the tip as well. It takes m_strText and removes the two markers itself, which is exactly what it returns today, breaks included. Whether the tooltip class draws the breaks as separate lines still has to be checked, but the text it receives does not change.

UpdateToolRects currently gives the text tool an area only when m_bTextIsTruncated is set. A message of two short lines that fits would then lose its line structure with no way to see it, so the tool also gets m_rectDrawText when the message has several lines. HasSeveralLines requires visible text on both sides of a break. "Saved\r\n" is therefore still a single line, and a bar wide enough for it offers no redundant tip. The comments in GetToolText and UpdateToolRects say that the tip depends on truncation alone, so they have to change too.

Tests should pin down PlainText for CRLF, for a bare LF, for repeated breaks with indentation and for breaks at either end, along with an unbroken text that has double spaces and must come back unchanged. GetTextParts should be checked for a break directly before a link, where the space belongs to the plain part. GetToolText should be checked to keep the original breaks. The tool area for a fitting two-line message needs a created window with its tooltip, so that case belongs with the tests that create a real bar.

@@ -27,6 +27,51 @@
 constexpr int kCaptionBarMetric = 4;  // border, margin and spacing, scaled
 constexpr int kMaxTipWidth = 640;
 constexpr UINT kCloseStringId = 16032;
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsMarker(char c) { return c == CKTCaptionBar::kLinkMarker || c == CKTCaptionBar::kBoldMarker; }
+
+// The message as the bar shows it: line breaks, with the spaces after them, become one space, or
+// nothing at either end. The markers stay in place and do not count as visible characters.
+CString OnOneLine(const CString& text)
+{
+    int end = text.GetLength();  // past the last visible character
+    while (end > 0 && (text[end - 1] == ' ' || IsLineBreak(text[end - 1]) || IsMarker(text[end - 1]))) --end;
+    CString line;
+    char last = ' ';  // the last character written, markers aside; a space here drops leading breaks
+    bool joining = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (IsLineBreak(c)) {
+            joining = true;
+            if (last == ' ' || i >= end) continue;
+            line += ' ';
+            last = ' ';
+        } else if (IsMarker(c)) {
+            line += c;
+        } else if (!joining || c != ' ') {
+            joining = false;
+            line += c;
+            last = c;
+        }
+    }
+    return line;
+}
+
+// Whether a line break has visible text on both sides.
+bool HasSeveralLines(const CString& text)
+{
+    bool shown = false, broken = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (IsLineBreak(c)) broken = shown;
+        else if (c != ' ' && !IsMarker(c)) {
+            if (broken) return true;
+            shown = true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,9 +100,10 @@
 CKTCaptionBar::CKTCaptionBar() = default;
 
 // Removes every marker character, paired or not, and keeps the text of the link and bold parts.
+// Line breaks are joined as in SplitText, so that both give the same line.
 CString CKTCaptionBar::PlainText(const CString& text)
 {
-    CString plain = text;
+    CString plain = OnOneLine(text);
     plain.Remove(kLinkMarker);
     plain.Remove(kBoldMarker);
     return plain;
@@ -144,8 +190,9 @@
         m_arTextPartTypes.Add(type);
         part.Empty();
     };
-    for (int i = 0; i < m_strText.GetLength(); ++i) {
-        const char c = m_strText[i];
+    const CString line = OnOneLine(m_strText);
+    for (int i = 0; i < line.GetLength(); ++i) {
+        const char c = line[i];
         if (c == kLinkMarker || c == kBoldMarker) {
             flush();
             const int marked = c == kLinkMarker ? PART_LINK : PART_BOLD;
@@ -518,9 +565,11 @@
         text = KTLoadToolkitString(kCloseStringId);
         break;
     case kTextTool:
-        // The tip gives the whole message, because this tool has an area only while the drawn text
-        // is cut short.
-        text = PlainText(m_strText);
+        // The tip gives the whole message with its own line breaks, because this tool has an area
+        // only while the drawn text is cut short or joined from several lines.
+        text = m_strText;
+        text.Remove(kLinkMarker);
+        text.Remove(kBoldMarker);
         break;
     case kImageTool:
         text = m_strImageToolTip;
@@ -564,9 +613,10 @@
     if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr) return;
     const CRect empty(0, 0, 0, 0);
     m_pToolTip->SetToolRect(this, kCloseTool, m_rectClose);
-    // An empty rectangle contains no point, which switches a tool off: the text when it fits, the
-    // image and button when they have no tip text.
-    m_pToolTip->SetToolRect(this, kTextTool, m_bTextIsTruncated ? m_rectDrawText : empty);
+    // An empty rectangle contains no point, which switches a tool off: the text when it is a single
+    // line that fits, the image and button when they have no tip text.
+    const bool textTip = m_bTextIsTruncated || HasSeveralLines(m_strText);
+    m_pToolTip->SetToolRect(this, kTextTool, textTip ? m_rectDrawText : empty);
     m_pToolTip->SetToolRect(this, kImageTool, m_strImageToolTip.IsEmpty() ? empty : m_rectImage);
     m_pToolTip->SetToolRect(this, kButtonTool, m_strButtonToolTip.IsEmpty() ? empty : m_rectButton);
 }
